The edit and row-geometry benchmarks for the chart table run on one fixed plan size each, so a result cannot show how the cost grows with the plan. Row starts, height changes, summary bars after a tree change, bar moves, bar inserts and the critical-path edit should each run on 10,000 and 100,000 rows. The undo/redo benchmark should run on 1,000, 10,000 and 100,000 rows. It should also attempt the full thousand operations, spread over the plan, where today it skips some and keeps returning to a few rows. Benchmark names gaining the plan size is acceptable.

Most of these benchmarks answer how long an operation takes on a plan of PlanRows rows, and nothing else. That single number does not tell me whether the operation is constant, proportional to the plan, or worse. For an edit this is the interesting question, because the user changes one bar while the work behind it may touch the whole table.

The obstacle is that the size is written into the bodies. BM_GetRowStartY builds makePlan(PlanRows) and wraps its index at PlanRows. The height benchmark asks for the start of row PlanRows - 1. EditedPlan builds its document in a default member initializer with the same constant, and the move, insert and critical-path benchmarks address rows 50'001 and 50'002 literally. Those rows do not exist on a plan of 10,000 rows, so adding an Arg to the registrations alone would be wrong.

I therefore take the size from state.range(0) in each of these benchmarks and derive the other values from it. Registration follows the plain Arg chain, with 10'000 and PlanRows as the two sizes. A tenfold step is enough to tell a flat cost from a proportional one. I considered asking the benchmark library for a fitted complexity, but a fit through two points says little more than the two times, and it adds extra result rows.

EditedPlan gets a constructor that takes the row count and initializes document from it. The order matters here: table is a reference made from *document->Ftable, so document has to stay declared before it, and it does. I keep the struct at four data members because the insert and critical-path benchmarks unpack it with a four-name structured binding. Storing the row count in it would force those bindings to change for no gain.

The middle row becomes a small function, middleTaskRow(rows), computing rows / 2 / GroupSize * GroupSize + 1. For 100,000 rows the half is 50,000, rounding to a group of ten leaves it there, and the result is 50,001, the same row as the literal used today. For 10,000 rows it gives 5,001. The rounding keeps the result on the first row after a summary row, and the row after it belongs to the same group, so the bar still travels between two task rows.

The move benchmark and the critical-path benchmark contain the same timed loop, differing only in how often the history is cleared: every 1000 moves in one and every 100 in the other. Since both copies need the same change to their row numbers, I put the loop in one function that takes the home row and the clearing interval. The start dates, the alternation between rows and the paused clearing stay as they are, so the 100,000-row runs still measure the same edit.

A template or a fixture class would also remove the duplication, but neither earns its place for one loop. A free function taking the State works with the library, because the range-based loop over state may sit in a called function as long as it runs once per benchmark call. Both benchmarks call it exactly once. The critical-path benchmark does its connecting before the call and sets its counter afterwards.

The critical-path comment names about 135,000 connections, which can only describe the larger plan once there are two. I let the comment refer to the connections counter instead, since the benchmark already reports document->connections.size(). The loop that builds the connections only needs its bound changed from PlanRows to rows. Its r + 3 < rows condition then keeps the step of three inside either plan.

The undo/redo benchmark has a second problem, which a size argument would make worse. It picks row 1 + (i * 37) % 999, and 999 is 27 times 37, so the sequence repeats after 27 steps. For i = 0 the row is 1, for i = 1 it is 38, and for i = 27 it is 1 again. Two of those 27 rows, 260 at i = 7 and 630 at i = 17, are multiples of GroupSize and get skipped. The benchmark named for a thousand operations attempts 926 of them, on 25 rows.

Scaling that formula by replacing 999 would leave the skipping in place and make the number of operations depend on the plan, which would spoil a comparison between sizes. Instead, spreadTaskRow picks a group with (i * 7919) % (rows / GroupSize) and a task row inside it with 1 + i % (GroupSize - 1). On 1,000 rows, i = 0 gives row 1, i = 1 gives group 19 and row 192, and i = 7 gives group 33 and row 338. None of these can be a summary row, so the skip disappears and 1,000 operations are attempted at each size.

The stride 7919 shares no factor with 100, 1,000 or 10,000 groups. On the smallest plan the rows therefore repeat only after 900 operations, and on the two larger ones all 1,000 rows differ. The product i * 7919 stays below eight million, well inside an int. The largest row on the 1,000-row plan is 99 * 10 + 9, which is 999, the last one.

I also shift the starts used for the moves from 45010 + i % 40 to 45100 + i % 40. The plan builder gives task bars starts from 45000 to 45096, so a target of 45100 or later always differs from the original start. On the 1,000-row plan, operation i and operation i + 900 share a row, but their starts differ by 20 days, so the second move is a real one too. The operations counter still comes from GetUndoOperationCount, so if the history does not keep every operation, the result shows it.

There are two visible consequences. The names of the benchmarks that had no argument gain a suffix, so BM_GetRowStartY becomes BM_GetRowStartY/10000 and BM_GetRowStartY/100000; saved results matched by exact name need to be matched again. The undo/redo figures are also not comparable with earlier ones, even at 1,000 rows, because more operations on more rows are measured. The 100,000-row undo/redo run probably takes noticeably longer if each undo updates the summary bars of the whole plan, and that is exactly what it should reveal.

There is no unit test to add, since these are the measurements themselves. A check of the result should confirm that each of these benchmarks appears once per size without an error. The operations counter should be the same on all three undo/redo plans and should read 1,000 if the history keeps every operation. The connections counter should grow about tenfold between the two critical-path runs.

@@ -1,6 +1,7 @@
-// The chart table on a plan of 100,000 rows (groups of ten: a summary row over nine rows with a
-// task bar each): summary bars, row geometry, a bar move with its undo record, and undo and redo
-// of 1,000 operations.
+// The chart table on grouped plans (groups of ten: a summary row over nine rows with a task bar
+// each) of 10,000 and 100,000 rows, so that the growth of a cost with the plan shows: summary
+// bars, row geometry, a bar move and a bar insert with their undo records, an edit with the
+// critical path, and undo and redo of 1,000 operations, which also runs on 1,000 rows.
 
 #include "corvane/framework/chart/qvtBarConnection.h"
 #include "corvane/framework/chart/qvtGanttDocument.h"
@@ -48,7 +49,7 @@
         document->Ftable->UpdateSummaryBars();
     }
 }
-BENCHMARK(BM_UpdateSummaryBarsAfterATreeChange)->Arg(PlanRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateSummaryBarsAfterATreeChange)->Arg(10'000)->Arg(PlanRows)->Unit(benchmark::kMillisecond);
 
 // The same on the realistic plan of range(0) tasks (PlanFiles.h): a six-level tree, and every
 // row with a PERT box that follows its row's span.
@@ -71,68 +72,88 @@
 // Row starts spread over the table, with the running sums cached.
 void BM_GetRowStartY(benchmark::State& state)
 {
-    const auto document = makePlan(PlanRows);
+    const int rows = static_cast<int>(state.range(0));
+    const auto document = makePlan(rows);
     TQVTGanttTable& table = *document->Ftable;
     int index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.getRowStartY(index));
-        index = (index + 7919) % PlanRows;
-    }
-}
-BENCHMARK(BM_GetRowStartY);
+        index = (index + 7919) % rows;
+    }
+}
+BENCHMARK(BM_GetRowStartY)->Arg(10'000)->Arg(PlanRows);
 
 // The first row start after a height changed: the running sums are built again.
 void BM_GetRowStartYAfterAHeightChange(benchmark::State& state)
 {
-    const auto document = makePlan(PlanRows);
+    const int rows = static_cast<int>(state.range(0));
+    const auto document = makePlan(rows);
     TQVTGanttTable& table = *document->Ftable;
     int height = 20;
     for (auto _ : state) {
         table.getRow(500)->setHeight(height = 41 - height);
-        benchmark::DoNotOptimize(table.getRowStartY(PlanRows - 1));
-    }
-}
-BENCHMARK(BM_GetRowStartYAfterAHeightChange)->Unit(benchmark::kMicrosecond);
-
-// The plan of PlanRows rows with a history to record edits on; edits make no PERT boxes.
+        benchmark::DoNotOptimize(table.getRowStartY(rows - 1));
+    }
+}
+BENCHMARK(BM_GetRowStartYAfterAHeightChange)->Arg(10'000)->Arg(PlanRows)->Unit(benchmark::kMicrosecond);
+
+// The first task row of the group in the middle of a plan: 50'001 of 100'000 rows. The row after
+// it is a task row of the same group.
+int middleTaskRow(int rows)
+{
+    return rows / 2 / GroupSize * GroupSize + 1;
+}
+
+// A plan of the given number of rows with a history to record edits on; edits make no PERT boxes.
 struct EditedPlan {
-    EditedPlan() { hooks.AutoCreatePertbars = false; }
-
-    const std::shared_ptr<TQVTGanttDocument> document = makePlan(PlanRows);
+    explicit EditedPlan(int rows) : document(makePlan(rows)) { hooks.AutoCreatePertbars = false; }
+
+    const std::shared_ptr<TQVTGanttDocument> document;
     TQVTGanttTable& table = *document->Ftable;
     TQVTUndoRedoStack history;
     TQVTDataSourceIntf hooks;
 };
 
-// A bar moved in time and into the next row, recorded on the history, with the summary bars
-// updated; the history is emptied now and then outside the timing.
-void BM_BarMoveWithUndoRecord(benchmark::State& state)
-{
-    EditedPlan plan;
+// The timed loop of the move benchmarks: the bar of the row home goes to the next row and back,
+// with another start each time, recorded on the history. The history is emptied after every
+// clearEvery moves, outside the timing.
+void moveBarBackAndForth(benchmark::State& state, EditedPlan& plan, int home, int clearEvery)
+{
     auto& [document, table, history, hooks] = plan;
-    const std::shared_ptr<TQVTGanttBar> bar = table.getRow(50'001)->FBarList.front();
+    const std::shared_ptr<TQVTGanttBar> bar = table.getRow(home)->FBarList.front();
     int moves = 0;
     for (auto _ : state) {
-        const int row = bar->getRow() == 50'001 ? 50'002 : 50'001;
+        const int row = bar->getRow() == home ? home + 1 : home;
         history.doOperation(std::make_shared<TQVTBarMoveOperation>(&hooks, bar, 45000 + moves % 30, row));
-        if (++moves % 1000 == 0) {
+        if (++moves % clearEvery == 0) {
             state.PauseTiming();
             history.clear();
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_BarMoveWithUndoRecord)->Unit(benchmark::kMicrosecond);
+
+// A bar moved in time and into the next row, recorded on the history, with the summary bars
+// updated.
+void BM_BarMoveWithUndoRecord(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    EditedPlan plan(rows);
+    moveBarBackAndForth(state, plan, middleTaskRow(rows), 1000);
+}
+BENCHMARK(BM_BarMoveWithUndoRecord)->Arg(10'000)->Arg(PlanRows)->Unit(benchmark::kMicrosecond);
 
 // A new task bar put into a row of the middle and recorded on the history, with the summary
 // bars updated; its undo is outside the timing.
 void BM_BarInsertWithUndoRecord(benchmark::State& state)
 {
-    EditedPlan plan;
+    const int rows = static_cast<int>(state.range(0));
+    EditedPlan plan(rows);
     auto& [document, table, history, hooks] = plan;
+    const int row = middleTaskRow(rows);
     for (auto _ : state) {
         auto bar = std::make_shared<TQVTTaskBar>(45000, 45002, 0);
-        if (!history.doOperation(std::make_shared<TQVTBarInsertOperation>(&hooks, table, bar, 50'001)))
+        if (!history.doOperation(std::make_shared<TQVTBarInsertOperation>(&hooks, table, bar, row)))
             state.SkipWithError("the insert was refused");
         state.PauseTiming();
         history.undo();
@@ -140,15 +161,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BarInsertWithUndoRecord)->Unit(benchmark::kMicrosecond);
-
-// One edit as a user makes it: the same move with the critical path over about 135,000
-// connections (each task bar to one or two later ones) computed again before the summary bars.
+BENCHMARK(BM_BarInsertWithUndoRecord)->Arg(10'000)->Arg(PlanRows)->Unit(benchmark::kMicrosecond);
+
+// One edit as a user makes it: the same move with the critical path over the plan's connections
+// (each task bar to one or two later ones; the connections counter tells how many) computed again
+// before the summary bars.
 void BM_OneEditWithCriticalPath(benchmark::State& state)
 {
-    EditedPlan plan;
+    const int rows = static_cast<int>(state.range(0));
+    EditedPlan plan(rows);
     auto& [document, table, history, hooks] = plan;
-    for (int r = 1; r + 3 < PlanRows; ++r) {
+    for (int r = 1; r + 3 < rows; ++r) {
         const auto& from = table.getRow(r)->FBarList.front();
         for (const int step : {1, 3}) {
             if (step == 3 && r % 2 != 0)
@@ -163,34 +186,31 @@
     }
     table.setAutoUpdateCriticalPath(true);
     table.updateCriticalPath();
-    const std::shared_ptr<TQVTGanttBar> bar = table.getRow(50'001)->FBarList.front();
-    int moves = 0;
-    for (auto _ : state) {
-        const int row = bar->getRow() == 50'001 ? 50'002 : 50'001;
-        history.doOperation(std::make_shared<TQVTBarMoveOperation>(&hooks, bar, 45000 + moves % 30, row));
-        if (++moves % 100 == 0) {
-            state.PauseTiming();
-            history.clear();
-            state.ResumeTiming();
-        }
-    }
+    moveBarBackAndForth(state, plan, middleTaskRow(rows), 100);
     state.counters["connections"] = static_cast<double>(document->connections.size());
 }
-BENCHMARK(BM_OneEditWithCriticalPath)->Unit(benchmark::kMillisecond);
-
-// Undo and redo of 1,000 recorded moves and resizes on a plan of 1,000 rows.
+BENCHMARK(BM_OneEditWithCriticalPath)->Arg(10'000)->Arg(PlanRows)->Unit(benchmark::kMillisecond);
+
+// The row of the i-th operation, spread over the groups of the whole plan; never a summary row.
+int spreadTaskRow(int i, int rows)
+{
+    const int group = (i * 7919) % (rows / GroupSize);
+    return group * GroupSize + 1 + i % (GroupSize - 1);
+}
+
+// Undo and redo of 1,000 recorded moves and resizes, the same number on every size of plan.
 void BM_UndoRedoThousandOperations(benchmark::State& state)
 {
-    const auto document = makePlan(1000);
+    const int rows = static_cast<int>(state.range(0));
+    const auto document = makePlan(rows);
     TQVTGanttTable& table = *document->Ftable;
     TQVTUndoRedoStack history;
     for (int i = 0; i < 1000; ++i) {
-        const int row = 1 + (i * 37) % 999;
-        if (row % GroupSize == 0)
-            continue;
+        const int row = spreadTaskRow(i, rows);
         const std::shared_ptr<TQVTGanttBar> bar = table.getRow(row)->FBarList.front();
+        // The plan's own starts end at 45096, so every move changes the start.
         if (i % 2 == 0)
-            history.doOperation(std::make_shared<TQVTBarMoveOperation>(nullptr, bar, 45010 + i % 40, row));
+            history.doOperation(std::make_shared<TQVTBarMoveOperation>(nullptr, bar, 45100 + i % 40, row));
         else
             history.doOperation(std::make_shared<TQVTBarResizeOperation>(nullptr, bar, 1, 0, true));
     }
@@ -203,6 +223,10 @@
     }
     state.counters["operations"] = recorded;
 }
-BENCHMARK(BM_UndoRedoThousandOperations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoThousandOperations)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(PlanRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
